The joint channels are addressed by bare numbers: a reader has to remember that 8 is the left optical gap and that anything below 2 is a mark. The validator and the detector avoid those numbers by reading the fields and repeating the test for a measured joint by hand, and the detector writes its condition for a usable gap twice. Please make this code say which channel it means and ask the existing question about a channel wherever that fits. Indices, statistics order, verdicts and reports to the situation must stay exactly as they are.

The joint channels are plain `size_t` indices, and the code that interprets them does so with literals. `ValueChannel` switches on 2 to 10 and leaves the last value channel to `default`, `MarkFlag` compares with 0, and both `ExchangeJoint` and `HasJointIn` use `channel < 2` to tell a mark from a value. The only keys to the numbers are the switch itself and the header comment that lists the channels in order, so understanding any other use of an index means going back to one of them and counting.

That has a second effect further down. `VJointValidator::Put` and `VJointDetector::Put` need to know whether a particular channel carries a joint, which is what `HasJointIn` answers. Calling it today would mean writing `HasJointIn(f, 8)`, which is worse to read than the field, so both methods spell out `value >= 0` themselves, and the validator the mark flags too. The convention that 0 or more means a measured joint is therefore repeated in several places, although one function already owns it.

I name the channels in an enumeration, `VJointChannel`, with `size_t` as its underlying type. An unscoped enumeration fits better than an `enum class` here: its values convert to `size_t` on their own, so they work as case labels for the existing `size_t` parameter and as arguments to `HasJointIn` without casts. I still write the names qualified, because `ZazorLeft` alone beside `f.zazorLeft` would be easy to misread.

The enumeration stays in the anonymous namespace. `HasJointIn` keeps its signature, and the tests index the statistics by number, for instance `stats[8]` and `stats[2]`, so the numeric values must not move. The enumerators follow the order of the present switch and start at 0, which puts `PprZazorLeft` at 2, `ZazorLeft` at 8 and `MagZazorRight` at 11. A `static_assert` ties the last one to `JOINT_CHANNEL_COUNT`. It catches a channel that is added on one side only, but not two names that are swapped, so the order still deserves a careful look.

I also considered a table of member pointers in place of the switch. The optical and magnetic gaps are members of the frame while the PPR channels are members of `f.ppr`, so such a table would need two pointer types or a layer of accessor functions. The switch with named cases is shorter and keeps working for both const and non-const frames through the template, so I keep it.

In the switch, `MagZazorRight` gets its own label directly above `default`, and both return the right magnetic gap. The returned reference is the same for every index as before, including an index outside the range. I do not turn `default` into an error, because that would be a change of behaviour and not of wording. The warning about marks falling into `default` remains true, so I keep it and only express it without the numbers 0 and 1.

The two `channel < 2` tests become a small predicate, `IsMarkChannel`, which returns `channel <= VJointChannel::RightMark`. For indices 0 and 1 both forms are true, and from 2 upwards both are false. The predicate rests on the marks standing first in the enumeration, and the comment on the enumeration says so, since someone reordering the names would otherwise break it without noticing.

The validator needs the most care, because its conditions are not uniform. The optical gaps, the PPR gaps and the marks count exactly when `HasJointIn` is true, but the magnetic gaps count only above 0, whereas `HasJointIn` accepts 0. So I start the count from the two magnetic comparisons as they stand and run the other six channels through `HasJointIn`. I extend the comment to say why the magnetic gaps are treated apart, because the next reader might be tempted to fold them into the loop.

A frame with the left joint mark set, `magZazorLeft.value` at 0 and the other gap channels at -1 shows the difference. The present expression adds 1 for the mark and 0 for the magnetic gap, so `indications` is 1 and the four optical and PPR gap channels become `handCorrupt`. The new count starts at 0 and the loop adds 1 for `LeftMark`, which gives the same 1 and the same verdict. If the magnetic gap went through `HasJointIn`, the count would be 2 and the frame would wrongly pass.

In the detector the condition for a usable gap is written once in the outer `if` and again inside it for each side. I compute it once per side into two local booleans, which the outer and inner tests then share. The situation is still looked up only when at least one side is usable, and the left side is still reported before the right. Reading the values ahead of the calls is safe, because `CorrectInsulatedJoint` receives only a coordinate and a side and probably has no way to reach the frame.

Take `zazorLeft.value` at 12 without `handCorrupt` and `zazorRight.value` at 9 with it. Today the outer condition holds through its first half, the left test reports side -1 and the right test fails. With the booleans, `left` is true and `right` is false, so the same single report goes out. A NaN gap fails `value >= 0` in both forms and is never reported.

No existing expectation should have to change, since indices and results are the same. What a test should pin down is the mapping itself: set one channel at a time on an otherwise empty frame and check that `HasJointIn` is true for its number and false for the other eleven. Beside that, the validator deserves the case of a mark with a magnetic gap of exactly 0, which must stay at one indication, and the same case with a magnetic gap just above 0, which must pass.

@@ -19,31 +19,57 @@
 namespace
 {
 
-// The value channels among the joint channels (indices 2 to 11).
+// The joint channels by name; the values are the indices of the statistics and the ones that
+// HasJointIn takes. The two marks must stay first: IsMarkChannel relies on it.
+enum VJointChannel : size_t
+{
+    LeftMark,
+    RightMark,
+    PprZazorLeft,
+    PprZazorRight,
+    PprStepVertLeft,
+    PprStepVertRight,
+    PprStepHorLeft,
+    PprStepHorRight,
+    ZazorLeft,
+    ZazorRight,
+    MagZazorLeft,
+    MagZazorRight
+};
+static_assert(VJointChannel::MagZazorRight + 1 == JOINT_CHANNEL_COUNT,
+              "every joint channel needs a name");
+
+bool IsMarkChannel(size_t channel)
+{
+    return channel <= VJointChannel::RightMark;
+}
+
+// The value channels among the joint channels (all but the marks).
 template <class Frame> auto& ValueChannel(Frame& f, size_t channel)
 {
-    // Channels 0 and 1 are marks and must be handled before the call: here they would fall into
+    // Marks have no value and must be handled before the call: here they would fall into
     // default and yield the right magnetic gap.
     switch (channel)
     {
-    case 2:
+    case VJointChannel::PprZazorLeft:
         return f.ppr.pprZazorLeft;
-    case 3:
+    case VJointChannel::PprZazorRight:
         return f.ppr.pprZazorRight;
-    case 4:
+    case VJointChannel::PprStepVertLeft:
         return f.ppr.pprStepVertLeft;
-    case 5:
+    case VJointChannel::PprStepVertRight:
         return f.ppr.pprStepVertRight;
-    case 6:
+    case VJointChannel::PprStepHorLeft:
         return f.ppr.pprStepHorLeft;
-    case 7:
+    case VJointChannel::PprStepHorRight:
         return f.ppr.pprStepHorRight;
-    case 8:
+    case VJointChannel::ZazorLeft:
         return f.zazorLeft;
-    case 9:
+    case VJointChannel::ZazorRight:
         return f.zazorRight;
-    case 10:
+    case VJointChannel::MagZazorLeft:
         return f.magZazorLeft;
+    case VJointChannel::MagZazorRight:
     default:
         return f.magZazorRight;
     }
@@ -51,14 +77,15 @@
 
 int MarkFlag(size_t channel)
 {
-    return channel == 0 ? VButtonFlags::LeftJointMark : VButtonFlags::RightJointMark;
+    return channel == VJointChannel::LeftMark ? VButtonFlags::LeftJointMark
+                                              : VButtonFlags::RightJointMark;
 }
 
 // Swaps the joint of one channel between two frames: the mark, or only the
 // value of a channel (its marks stay where they were).
 void ExchangeJoint(VRtParameter& a, VRtParameter& b, size_t channel)
 {
-    if (channel < 2)
+    if (IsMarkChannel(channel))
     {
         const int flag = MarkFlag(channel);
         const bool fa = a.buttonFlags.Get(flag);
@@ -81,7 +108,7 @@
 
 bool HasJointIn(const VRtParameter& frame, size_t channel)
 {
-    if (channel < 2)
+    if (IsMarkChannel(channel))
         return frame.buttonFlags.Get(MarkFlag(channel));
     return ValueChannel(frame, channel).value >= 0;
 }
@@ -245,12 +272,13 @@
     output.push_back(frame);
     VRtParameter& f = *frame;
     // Both sides are counted together, so one optical gap on each side is enough. Magnetic gaps
-    // count only above 0, and the PPR steps not at all.
-    const int indications = (f.zazorLeft.value >= 0) + (f.magZazorLeft.value > 0) +
-                            f.buttonFlags.Get(VButtonFlags::LeftJointMark) +
-                            (f.zazorRight.value >= 0) + (f.magZazorRight.value > 0) +
-                            f.buttonFlags.Get(VButtonFlags::RightJointMark) +
-                            (f.ppr.pprZazorLeft.value >= 0) + (f.ppr.pprZazorRight.value >= 0);
+    // count only above 0, though HasJointIn takes 0 as a joint too, and the PPR steps not at all.
+    int indications = (f.magZazorLeft.value > 0) + (f.magZazorRight.value > 0);
+    for (const VJointChannel c :
+         {VJointChannel::LeftMark, VJointChannel::RightMark, VJointChannel::PprZazorLeft,
+          VJointChannel::PprZazorRight, VJointChannel::ZazorLeft, VJointChannel::ZazorRight})
+        if (HasJointIn(f, c))
+            ++indications;
     if (indications < 2)
         for (VRtFloatChannel* c :
              {&f.zazorLeft, &f.zazorRight, &f.ppr.pprZazorLeft, &f.ppr.pprZazorRight})
@@ -267,16 +295,17 @@
 void VJointDetector::Put(const VRtParameterPtr& frame)
 {
     const VRtParameter& f = *frame;
+    const bool left = HasJointIn(f, VJointChannel::ZazorLeft) && !f.zazorLeft.handCorrupt;
+    const bool right = HasJointIn(f, VJointChannel::ZazorRight) && !f.zazorRight.handCorrupt;
     // The situation is looked up only for a frame with a usable gap, so other frames pass without
     // needing one.
-    if ((f.zazorLeft.value >= 0 && !f.zazorLeft.handCorrupt) ||
-        (f.zazorRight.value >= 0 && !f.zazorRight.handCorrupt))
+    if (left || right)
     {
         VSituation& situation =
             VSingleton<VSituation>::CheckInitialized(VSingleton<VSituation>::Instance());
-        if (f.zazorLeft.value >= 0 && !f.zazorLeft.handCorrupt)
+        if (left)
             situation.CorrectInsulatedJoint(f.absCoord, -1);
-        if (f.zazorRight.value >= 0 && !f.zazorRight.handCorrupt)
+        if (right)
             situation.CorrectInsulatedJoint(f.absCoord, 1);
     }
     output.push_back(frame);
